The ConsoleUi tests look only at what reaches stderr. Each test hands over a temporary file as stdout and closes it unread, so a progress bar or an error message that strays onto stdout would pass unnoticed and could end up in a user's redirected output. The tests should also hold stdout to its contract: progress never appears there, a terminal on stdout alone does not bring the bar out, information messages go to stdout and nowhere else, and warnings and errors, including an error's detail, go to stderr and leave stdout empty.

ConsoleUi takes three streams, and the two tests here exercise it with a controlled stderr. For stdout, each test calls `std::tmpfile()`, passes the result to the constructor and closes it with `std::fclose(out)` at the end. Between those two points nobody reads the file. Whatever ConsoleUi writes to it is thrown away, so no check can fail because of it.

That matters because the split between the two streams is a promise to the user. ConsoleUi puts information on stdout, puts warnings and errors on stderr, and draws progress on stderr when stderr is a terminal. Someone who redirects stdout to a file relies on that split, because stray bar text or an error line would land in the middle of the saved output.

The progress test shows how large the hole is. Take the case with a plain file as stderr and quiet off. The present checks require that the status text is absent from `written` and that `written` equals the empty string. Suppose a faulty ConsoleUi sends "Uploading Setup Parameters..." to `out` instead. Then `err.Written()` is "", `c.drawn` is false, both checks hold and the case passes although the user sees the bar in the wrong place.

With stdout captured too, the same faulty program gives an `out.Written()` that contains "Uploading Setup Parameters...", and a comparison with "" fails. I want this check in all four cases, including the one where the bar is drawn. A bar that is drawn on stderr and copied to stdout is just as wrong, and the present checks cannot see the copy.

The helper for this already exists under a narrower name. `ErrorStream` wraps either a `tmpfile` or the slave side of a pty, and it gives back what was written. Nothing in that depends on the stream being stderr. The simplest step is to let it serve both streams and rename it to `CapturedStream`, so that a declaration like `CapturedStream out(false)` does not contradict its own type name. The class lives in an unnamed namespace, so the rename cannot reach another file.

I considered a smaller route, which is to keep the raw `FILE*` for stdout and add a free function that rewinds and reads it. That would repeat the file half of what the class already does. It would also rule out a pseudo-terminal as stdout, and I need one for a case that a file cannot express.

That case concerns the decision to draw. In the present test `out` is always a file, while `err` is a file or a terminal. An implementation that asks whether either stream is a terminal therefore behaves exactly like one that asks about stderr alone. The two differ only when stdout is a terminal and stderr is not, which is what happens when a user runs a command in a shell and redirects stderr to a log.

So a new test, `DrawsNoProgressWhenOnlyStdoutIsATerminal`, builds `out` as a pty and `err` as a file, leaves quiet at its default and runs a short progress sequence. Both streams must come back empty. If the decision looked at the wrong stream, the log would contain "Saving...", and `err.Written()` would no longer equal "". If the bar followed the terminal onto stdout, the check on `out` would fail instead.

Messages need their own test, because the only message shown today is an error raised while a bar is open, and the checks there concern the line break before the caption. `MessagesReachOnlyTheStreamOfTheirKind` goes through the three values of `MessageKind` with both streams as files. For each kind it expects "Setup Download: Transfer ended." on the stream that belongs to the kind, and "" on the other stream. For `MessageKind::Information` the first is `out` and the second is `err`; for `Warning` and `Error` the roles are swapped.

I search for the "Caption: text" string and do not compare the whole output for equality. The order of caption and text is part of the contract, and so is the colon between them. The exact line ending is not what this test is about, and a test on routing should not fail for it. The opposite stream is compared for equality with "", because there any byte at all is an error.

An error with detail deserves a separate test, since the detail is a second piece of output and could go astray while the main text goes to the right stream. `ErrorDetailFollowsOnStderrOnLinesOfItsOwn` looks for the main text on `err`, then for "Check the cable." after it, and requires a newline between the two. If no newline exists, `find` returns `npos`, which is larger than any valid position, so `EXPECT_LT` fails as it should. I leave the indentation of the detail open, because the contract only says that it stands on lines of its own. The test also requires `out` to be empty.

I leave the question half of `QuestionsAndMessagesNeverContinueAProgressLine` without a check on stdout. The test already establishes that the caption of the question reaches stderr, but I have no firm statement about where an automatic yes might be echoed. A check there would pin down a guess. The test still moves to the shared class for its stdout, so that both streams are set up alike.

That move also settles a small lifetime problem. In the second test the two `ASSERT` checks on `caption` stand before `std::fclose(out)`. When one of them fails, the function returns at once and the file stays open. With `CapturedStream` the destructor closes the stream on every path. The result of `std::tmpfile()` also goes unchecked for `out` today, so each test now asserts that `out.File()` is not null, as it already does for `err`. Declaring both streams before `ui` means that ConsoleUi is destroyed while its streams are still open.

The existing expectations keep their exact form: the drawn or not drawn comparison, the empty stderr in the undrawn cases and the newline before the caption. The comment at the top and the one above the class speak only of stderr, so both have to describe stdout as well. The new expectations follow from the documented behaviour of ConsoleUi, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Tests where ConsoleUi writes its progress bar and its prompts, with stderr either a
- * pseudo-terminal or a temporary file. ErrorStream supplies the FILE* that ConsoleUi gets as its
- * error stream. It later returns everything written to it, read from the pty master or by
- * rewinding the file. Each case builds its own ErrorStream and ConsoleUi, so no output carries
- * from one case to the next.
+ * Tests where ConsoleUi writes its progress bar, its prompts and its messages, with stdout and
+ * stderr each either a pseudo-terminal or a temporary file. CapturedStream supplies the FILE* that
+ * ConsoleUi gets as its output or error stream. It later returns everything written to it, read
+ * from the pty master or by rewinding the file. Each case builds its own streams and ConsoleUi, so
+ * no output carries from one case to the next.
  */
 #include "console_ui.h"
 
@@ -20,12 +20,13 @@
 namespace velmar {
 namespace {
 
-// stderr as a terminal (the slave side of a pty, read back from the master) or as a plain file.
-class ErrorStream {
+// stdout or stderr as a terminal (the slave side of a pty, read back from the master) or as a
+// plain file.
+class CapturedStream {
  public:
   // A plain file is a tmpfile. If openpty fails, `file_` stays null, and the tests assert on that
   // before using the stream.
-  explicit ErrorStream(bool terminal) {
+  explicit CapturedStream(bool terminal) {
     if (!terminal) {
       file_ = std::tmpfile();
       return;
@@ -44,7 +45,7 @@
     // closed separately.
     file_ = fdopen(slave, "w");
   }
-  ~ErrorStream() {
+  ~CapturedStream() {
     if (file_ != nullptr) {
       std::fclose(file_);
     }
@@ -85,7 +86,7 @@
 };
 
 // Of the four cases, only a terminal that is not quiet shows the progress text. In the other
-// three, nothing at all may reach stderr.
+// three, nothing at all may reach stderr. Progress never reaches stdout, drawn or not.
 TEST(ConsoleUiTest, DrawsProgressOnlyOnATerminalAndNeverWhenQuiet) {
   struct Case {
     bool terminal;
@@ -95,10 +96,11 @@
   for (const Case& c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false},
                         Case{false, true, false}}) {
     SCOPED_TRACE(std::string(c.terminal ? "terminal" : "file") + (c.quiet ? ", quiet" : ""));
-    ErrorStream err(c.terminal);
+    CapturedStream out(false);
+    CapturedStream err(c.terminal);
+    ASSERT_NE(out.File(), nullptr);
     ASSERT_NE(err.File(), nullptr);
-    std::FILE* out = std::tmpfile();
-    ConsoleUi ui(out, err.File(), stdin);
+    ConsoleUi ui(out.File(), err.File(), stdin);
     ui.SetQuiet(c.quiet);
     ui.BeginProgress(ProgressKind::FileTransfer, "Uploading Setup Parameters...");
     ui.SetProgressPosition(50);
@@ -109,18 +111,34 @@
     if (!c.drawn) {
       EXPECT_EQ(written, "");
     }
-    std::fclose(out);
-  }
+    EXPECT_EQ(out.Written(), "");
+  }
+}
+
+// The bar depends on stderr being a terminal. A terminal on stdout alone does not bring it out,
+// on either stream.
+TEST(ConsoleUiTest, DrawsNoProgressWhenOnlyStdoutIsATerminal) {
+  CapturedStream out(true);
+  CapturedStream err(false);
+  ASSERT_NE(out.File(), nullptr);
+  ASSERT_NE(err.File(), nullptr);
+  ConsoleUi ui(out.File(), err.File(), stdin);
+  ui.BeginProgress(ProgressKind::FileTransfer, "Saving...");
+  ui.SetProgressPosition(50);
+  ui.EndProgress();
+  EXPECT_EQ(out.Written(), "");
+  EXPECT_EQ(err.Written(), "");
 }
 
 // A question or message while a bar is drawn starts on a line of its own.
 TEST(ConsoleUiTest, QuestionsAndMessagesNeverContinueAProgressLine) {
   for (const bool ask : {true, false}) {
     SCOPED_TRACE(ask ? "question" : "message");
-    ErrorStream err(true);
+    CapturedStream out(false);
+    CapturedStream err(true);
+    ASSERT_NE(out.File(), nullptr);
     ASSERT_NE(err.File(), nullptr);
-    std::FILE* out = std::tmpfile();
-    ConsoleUi ui(out, err.File(), stdin);
+    ConsoleUi ui(out.File(), err.File(), stdin);
     ui.SetAnswerYes(true);
     ui.BeginProgress(ProgressKind::FileTransfer, "Saving...");
     if (ask) {
@@ -135,8 +153,47 @@
     // before it must also come first.
     ASSERT_GT(caption, 0u);
     EXPECT_EQ(written[caption - 1], '\n') << written;
-    std::fclose(out);
-  }
+  }
+}
+
+// Information belongs on stdout, warnings and errors on stderr. The other stream stays empty.
+TEST(ConsoleUiTest, MessagesReachOnlyTheStreamOfTheirKind) {
+  struct Case {
+    MessageKind kind;
+    const char* name;
+    bool onStdout;
+  };
+  for (const Case& c : {Case{MessageKind::Information, "information", true},
+                        Case{MessageKind::Warning, "warning", false},
+                        Case{MessageKind::Error, "error", false}}) {
+    SCOPED_TRACE(c.name);
+    CapturedStream out(false);
+    CapturedStream err(false);
+    ASSERT_NE(out.File(), nullptr);
+    ASSERT_NE(err.File(), nullptr);
+    ConsoleUi ui(out.File(), err.File(), stdin);
+    ui.ShowMessage(c.kind, "Transfer ended.", "Setup Download");
+    const std::string shown = (c.onStdout ? out : err).Written();
+    EXPECT_NE(shown.find("Setup Download: Transfer ended."), std::string::npos) << shown;
+    EXPECT_EQ((c.onStdout ? err : out).Written(), "");
+  }
+}
+
+// The detail goes where the error itself goes, after it and not on the same line.
+TEST(ConsoleUiTest, ErrorDetailFollowsOnStderrOnLinesOfItsOwn) {
+  CapturedStream out(false);
+  CapturedStream err(false);
+  ASSERT_NE(out.File(), nullptr);
+  ASSERT_NE(err.File(), nullptr);
+  ConsoleUi ui(out.File(), err.File(), stdin);
+  ui.ShowDetailedMessage(MessageKind::Error, "Failed.", "Setup Download", "Check the cable.");
+  const std::string written = err.Written();
+  const size_t text = written.find("Setup Download: Failed.");
+  ASSERT_NE(text, std::string::npos) << written;
+  const size_t detail = written.find("Check the cable.", text);
+  ASSERT_NE(detail, std::string::npos) << written;
+  EXPECT_LT(written.find('\n', text), detail) << written;
+  EXPECT_EQ(out.Written(), "");
 }
 
 }  // namespace
